Saving a payout account refuses numbers that people commonly type or paste. A card number in groups, such as "6222 0212 3456 7890", fails the digit check, and so do digits typed in full-width form by a Chinese input method. An Alipay phone number with spaces, or an e-mail address with a full-width ＠, is turned away too. Please accept spaces and hyphens in card numbers, spaces in all-digit Alipay numbers, and full-width characters in both, and store the plain ASCII form. Numbers accepted today must be stored unchanged, and an e-mail address with a space inside stays refused.

The checks in `savePayoutAccount` run directly on the text the worker sends. For a bank card, every char must lie between '0' and '9' and the length must be 12 to 19. For Alipay, every char must be above ' ' and below 0x7f. Both are sound rules for what gets stored, but they are applied to what was typed, and nothing in between turns one into the other.

Two ordinary habits fall into that gap. Card numbers are printed in groups, so people copy them with spaces or hyphens. Chinese input methods can also produce full-width digits, a full-width ＠ and the ideographic space, which look almost the same on screen but are three-byte UTF-8 characters. The message for a card then says that the number must be 12 to 19 digits, which is confusing to someone who has just typed sixteen of them.

I could loosen the checks so that these characters pass, but then the stored number would carry them. Withdrawals copy the account's display text into each request, and the full number is returned by the details route, so one spelling in storage is worth keeping. I therefore normalise first and leave the accepted character sets and the 12 to 19 limit as they are. Nothing about the row or the SQL has to change.

The width step belongs where `number` is read, because it applies to both channels. A small helper, `foldWidth`, decodes three-byte characters, maps U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, and turns U+3000 into a plain space. Every other byte is copied as it is, so a Chinese character in the number still reaches the checks and is refused there. I call `http::trimSpaces` on the result, because an ideographic space at either end has only now become an ordinary one.

Grouping has to be handled per channel. On a card, neither a space nor a hyphen carries meaning, so I drop both wherever they occur and measure the length afterwards. For Alipay a hyphen is legal today, both in an e-mail address and in a hyphenated phone number, so removing it would change values that are currently saved as typed. There I drop spaces only, and only when the remainder is entirely digits. An address such as "wor ker@example.com" keeps its space and is refused as before, since silently joining it could name a different account.

Take "6222 0212 3456 7890" with the channel 银行卡. At present the first space makes `digits` false, and the answer is the error on `number`, "银行卡号须为 12 至 19 位数字". With the new steps the folding leaves the text alone, the three spaces go, and `number` becomes "6222021234567890", which has 16 digits and passes. For Alipay, "worker＠example.com" currently fails because the bytes of ＠ are outside the ASCII range. U+FF20 minus 0xFEE0 is 0x40, so it becomes "worker@example.com" and is stored in that form.

One trap appears with this design. `std::all_of` is true for an empty range, so a number consisting only of an ideographic space could fold and trim to "" and then pass the Alipay check. Its raw bytes fail that check today. I make `plain` require a non-empty number, and `allDigits` is false for empty text as well, so such input is still refused. On the card side the lower limit of 12 already covers it.

Values that pass today keep their form. A card number accepted now contains only ASCII digits, so neither step finds anything to alter. An accepted Alipay number is printable ASCII without spaces, so folding copies it byte for byte and there is no space to drop. What callers will notice is that the returned account, and so anything later read from the row, holds the normalised number and not the typed one. The comment at the top of the file should say so.

Tests should pin down the grouped card with spaces and with hyphens, a card in full-width digits, and a 19-digit card whose separators push the typed text past 19 characters. They should also check that 11 digits with separators are still refused, so that the length is seen to count digits. For Alipay I want "138 0000 0000" saved as "13800000000", the full-width ＠ case, a hyphenated address kept intact, an address with an inner space refused, and a lone ideographic space refused. Each accepted case should compare the stored number and not just the success of the call.

@@ -1,12 +1,14 @@
 /*
  * Holds one payout account per worker and decides whether it is complete enough for withdrawals.
- * savePayoutAccount checks the fields for the chosen channel and upserts the single row keyed by
- * the account id. The tail, display and summary forms show only the end of the number; details
+ * savePayoutAccount first rewrites full-width characters and digit grouping in the typed number,
+ * then checks the fields for the chosen channel and upserts the single row keyed by the account
+ * id. The tail, display and summary forms show only the end of the number; details
  * returns it in full.
  */
 #include "finance/payout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex::finance {
 
@@ -42,6 +44,38 @@
   return PayoutAccount{st.text(0), st.text(1), st.text(2), st.text(3)};
 }
 
+namespace {
+
+// Chinese input methods can type full-width forms (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000). These become their ASCII counterparts; every other byte is kept for the checks to judge.
+std::string foldWidth(std::string_view text) {
+  auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned point = 0;  // decoded for three-byte characters only
+    if ((byte(i) & 0xF0) == 0xE0)
+      point = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    char folded = 0;
+    if (point == 0x3000) folded = ' ';
+    if (point >= 0xFF01 && point <= 0xFF5E) folded = static_cast<char>(point - 0xFEE0);
+    out += folded ? folded : text[i];
+    i += folded ? 3 : 1;
+  }
+  return out;
+}
+
+std::string dropAny(std::string text, std::string_view unwanted) {
+  std::erase_if(text, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// False for an empty text.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 http::Result<PayoutAccount> savePayoutAccount(store::Connection& conn, std::int64_t workerId, const http::Json& body,
                                               std::int64_t nowMs) {
   // Fields gathers every field error before the single ok() check. Bank is optional and may be
@@ -49,20 +83,26 @@
   http::Fields f(body);
   std::string channel = f.text("channel", {.label = "收款方式", .maxChars = 10});
   std::string holder = f.text("holder", {.label = "收款人姓名", .maxChars = 60});
-  std::string number = f.text("number", {.label = "收款账号", .maxChars = 120});
+  // Trimmed again after folding: an ideographic space at either end is a plain one by then.
+  std::string number = http::trimSpaces(foldWidth(f.text("number", {.label = "收款账号", .maxChars = 120})));
   std::string bank = f.optionalText("bank", {.label = "开户银行", .minChars = 0, .maxChars = 80}).value_or("");
   if (!f.ok()) return f.failure();
   if (channel != "支付宝" && channel != "银行卡")
     return http::invalid({{"channel", "收款方式须为 支付宝 或 银行卡", "value"}});
   if (channel == "银行卡") {
-    // Bank cards need 12 to 19 ASCII digits and a bank name.
-    bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || number.size() < 12 || number.size() > 19)
+    // Bank cards need 12 to 19 ASCII digits and a bank name. The number is often copied in groups,
+    // so spaces and hyphens are dropped before the digits are counted.
+    number = dropAny(number, " -");
+    if (!allDigits(number) || number.size() < 12 || number.size() > 19)
       return http::invalid({{"number", "银行卡号须为 12 至 19 位数字", "value"}});
     if (bank.empty()) return http::invalid({{"bank", "请填写开户银行", "missing"}});
   } else {
-    // A phone number or an e-mail address: printable ASCII without spaces.
-    bool plain = std::all_of(number.begin(), number.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    // A phone number or an e-mail address: printable ASCII without spaces. Spaces are dropped only
+    // when the rest is all digits, so an e-mail address with a space inside is still refused.
+    std::string compact = dropAny(number, " ");
+    if (allDigits(compact)) number = compact;
+    bool plain = !number.empty() &&
+                 std::all_of(number.begin(), number.end(), [](char c) { return c > ' ' && c < 0x7f; });
     if (!plain) return http::invalid({{"number", "请填写支付宝手机号或邮箱", "value"}});
     bank.clear();
   }
